The man page generator flattens lists. An item indented under another item comes out at the same level as its parent. A paragraph, a code block or a table that belongs to an item falls back to the left margin, and indented code also keeps the spaces it has in the Markdown. Readers cannot tell which step a command or remark belongs to. The page should show nested items one level deeper and keep such content aligned with the text of its item. Code should lose the indentation of its fence, and a table directly above a fence should come out before the code.

The conversion loop decides what a line is from `t`, which is the line after `Trim`. That is convenient for recognising a marker or a fence, but it throws away the one thing that says where the line belongs in a list, namely its indentation. After that point a nested bullet and a top-level bullet are the same string, so both get the same `.IP \(bu 2`.

A short input shows it. For the lines "- a", "  - b" and "- c", the present code writes three `.IP \(bu 2` requests, each followed by its text, and `b` looks like a sibling of `a`. What I want is `.IP \(bu 2` and `a`, then `.RS 2`, then `.IP \(bu 2` and `b`, then `.RE`, and finally `.IP \(bu 2` and `c`.

The same loss affects content that follows the first paragraph of an item. A blank line writes `.PP`, which ends the indentation that `.IP` set up, and the next text starts at the margin. Take "1. Run:", a blank line, a fence indented by three spaces around "   make", another blank line and "   Then check.". Today "Then check." is an ordinary paragraph at the margin, and the code line is written with its three leading spaces inside `.nf`, so it is shifted by the layout of the source.

The page therefore needs to know which items are still open when a line arrives. I keep a stack of them, each with the column at which its text starts, the width that its `.IP` uses, and whether the margin has already been moved there. A line belongs to the innermost item whose text column is not greater than the line's own column. This is the usual Markdown rule, and it needs no guess about whether a document indents by two or four spaces.

A simpler idea would be to divide the leading spaces by two and call that the depth. It fails on numbered lists, because the text after "1. " starts at column 3 and the text after "10. " at column 4. It also breaks when an author indents nested bullets by four spaces. Comparing with the real text column handles these cases: with "- a" followed by "    - b" and "    - c", `b` has column 4 against 2 and is nested, while `c` has column 4 against the 6 of `b`, so `b` is closed and `c` becomes its sibling.

On the troff side, `.RS` and `.RE` are the natural pair, and the fence handling already uses them. I open `.RS` lazily, when something is really placed inside an item, so a flat list produces the same requests as before. The width has to match the `.IP` of that item, 2 for a bullet and 4 for a number, or a following paragraph would not line up with the item's first line. Only the last item on the stack can still be waiting for its `.RS`, because a child is pushed only after its parent has been entered.

The paragraph break needs care. If a blank line wrote `.PP` at once, the request would land at the old level, before the `.RE` or `.RS` that the next line calls for. I would rather remember the blank line and write `.PP` once the level is known. A document without lists then still gets its break before the next block, and a trailing blank line gets it at the end of the conversion. Several blank lines in a row now give one `.PP` where they gave several, which means the same in the page.

All of this fits in one local function, `place`, which takes a column, closes the items the line is outside of, enters the innermost one left and writes the waiting break. Lists, paragraphs, fences and tables can then share it. A heading calls it with column 0, which closes every open item, since a text column is never below 2. A section request inside an open `.RS` would leave an unmatched `.RE` for later.

A fence places itself once, when it opens, and records its column. Each code line then loses at most that many columns of leading white space. A line indented further keeps the difference, so the shape of the code survives, and a line indented less loses only what it has. In the numbered example, "   make" becomes "make" within the extra `.RS 4`. A fence indented outside any list is treated the same way, because its indentation is no more part of the code there.

Tabs have to count as columns in both places, so a tab advances to the next multiple of 4. When a tab in a code line reaches past the fence's column, the excess comes back as spaces. With a fence at column 2 and a code line that starts with one tab, two spaces remain.

Tables are collected and written later, so the level must be settled at the first row, while the stack still describes where the table starts. Then there is the fence branch, which leaves the loop body before `flushTable` is reached. A table directly above a fence is thus written after the code today, and with levels it could also land in the wrong item. Flushing the table before an opening fence is placed solves both, and it puts the table where the author wrote it.

The marker test is spelled out in the `listItem` condition and then again in two branches that build `.IP`. I now also need the length of the marker to find the text column, so one function returns that length, or 0 for no item. It accepts the same lines as before: "- ", or digits directly followed by ". ". The two branches can then become one, with the bullet or the number as the tag.

One behaviour I keep on purpose is that an unindented line directly after item text, with no blank line between, still continues that item. The check for a paragraph that goes on runs before any placement. Markdown allows such continuation, and the wrapped lines in the documentation may depend on it. The column matters only once a new block begins.

Tests should pin down the two examples above, including the balance of `.RS` and `.RE` at the end of the input. They should also cover a return from the third level straight to the first, a heading right after a nested item, a table inside an item, and a table directly above a fence. A flat list and a document without lists should give the same page as before, which is the best guard against changing documentation that already renders well.

@@ -1,6 +1,7 @@
 // Writes a troff man page (section 1) from the Markdown user documentation, at
 // build time: md_to_man <output> <name> <one-line description> <doc.md>...
-// It knows the Markdown the docs use: headings, paragraphs, "-" and "1." lists,
+// It knows the Markdown the docs use: headings, paragraphs, "-" and "1." lists
+// (nested ones too, with paragraphs, code and tables inside their items),
 // fenced code, tables, `code`, **bold**, *emphasis* and [links](...).
 #include <cstdio>
 #include <fstream>
@@ -113,6 +114,51 @@
   return cells;
 }
 
+// The column after the character c of a line's indentation, which stands at the
+// given column. A tab goes to the next multiple of 4.
+std::size_t NextColumn(std::size_t column, char c) {
+  return c == '\t' ? column + 4 - column % 4 : column + 1;
+}
+
+// The column at which the text of a line starts.
+std::size_t Column(const std::string& line) {
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c != ' ' && c != '\t') break;
+    column = NextColumn(column, c);
+  }
+  return column;
+}
+
+// The line without its first columns of indentation, or without all of it when it
+// has less. A tab that reaches further leaves the rest of its width as spaces.
+std::string Unindent(const std::string& line, std::size_t columns) {
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < line.size() && column < columns && (line[i] == ' ' || line[i] == '\t')) {
+    column = NextColumn(column, line[i]);
+    ++i;
+  }
+  const std::size_t rest = column > columns ? column - columns : 0;
+  return std::string(rest, ' ') + line.substr(i);
+}
+
+// The length of the list marker that starts a trimmed line, with its space: 2 for
+// "- ", 3 for "1. ", 4 for "10. "; 0 if the line does not start a list item.
+std::size_t MarkerLength(const std::string& t) {
+  if (t.rfind("- ", 0) == 0) return 2;
+  const auto dot = t.find_first_not_of("0123456789");
+  if (dot == std::string::npos || dot == 0 || t.compare(dot, 2, ". ") != 0) return 0;
+  return dot + 2;
+}
+
+// A list item that the following lines may still belong to.
+struct Item {
+  std::size_t text;  // the column at which its text starts in the Markdown
+  int indent;        // the indentation of its text in the page
+  bool entered;      // whether .RS has moved the margin to its text
+};
+
 void Convert(std::istream& in, std::ostream& out) {
   std::string line;
   bool inCode = false;
@@ -120,6 +166,9 @@
   // A paragraph or list item as a whole: Markdown wraps lines inside code spans,
   // which must be paired across the line breaks.
   std::string block, blockStart;
+  std::vector<Item> items;  // the open list items, outermost first
+  bool blank = false;       // a paragraph break waits for the level of what follows
+  std::size_t fence = 0;    // the column of the fence that opened the code
   const auto flushBlock = [&] {
     if (!blockStart.empty()) out << blockStart;
     if (!block.empty()) out << Line(Inline(block)) << "\n";
@@ -143,36 +192,58 @@
     if (!table.empty()) out << ".PP\n";
     table.clear();
   };
+  // Goes to the level of a block that starts at the given column: ends the items it
+  // is not part of, and moves the margin to the text of the innermost one left.
+  const auto place = [&](std::size_t column) {
+    while (!items.empty() && column < items.back().text) {
+      if (items.back().entered) out << ".RE\n";
+      items.pop_back();
+    }
+    if (!items.empty() && !items.back().entered) {
+      out << ".RS " << items.back().indent << "\n";
+      items.back().entered = true;
+    }
+    if (blank) out << ".PP\n";
+    blank = false;
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = Trim(line);
-    const bool listItem =
-        t.rfind("- ", 0) == 0 ||
-        (t.size() > 2 && t[0] >= '0' && t[0] <= '9' && t.find(". ") != std::string::npos &&
-         t.find_first_not_of("0123456789") == t.find(". "));
+    const std::size_t column = Column(line);
+    const std::size_t marker = MarkerLength(t);
     if (!inCode && !t.empty() && t[0] != '#' && t[0] != '|' && t.rfind("```", 0) != 0 &&
-        !listItem && !block.empty()) {
+        marker == 0 && !block.empty()) {
       block += " " + t;  // the paragraph or item goes on
       continue;
     }
     flushBlock();
     if (t.rfind("```", 0) == 0) {
+      if (!inCode) {
+        flushTable();  // a table right above the code comes first, at its own level
+        place(column);
+        fence = column;
+      }
       out << (inCode ? ".fi\n.RE\n.PP\n" : ".PP\n.RS 4\n.nf\n");
       inCode = !inCode;
       continue;
     }
     if (inCode) {
-      out << Line(Escape(line)) << "\n";
+      out << Line(Escape(Unindent(line, fence))) << "\n";
       continue;
     }
     if (!t.empty() && t[0] == '|') {
+      if (table.empty()) place(column);
       table.push_back(t);
       continue;
     }
     flushTable();
     if (t.empty()) {
-      out << ".PP\n";
-    } else if (t[0] == '#') {
+      blank = true;
+      continue;
+    }
+    // A heading ends every list.
+    place(t[0] == '#' ? 0 : column);
+    if (t[0] == '#') {
       const auto level = t.find_first_not_of('#');
       const std::string title = Inline(Trim(t.substr(level)));
       // Each document's title is a section of the page; its headings are subsections.
@@ -184,13 +255,13 @@
       } else {
         out << ".SS \"" << title << "\"\n";
       }
-    } else if (t.rfind("- ", 0) == 0) {
-      blockStart = ".IP \\(bu 2\n";
-      block = t.substr(2);
-    } else if (listItem) {
-      const auto dot = t.find(". ");
-      blockStart = ".IP " + t.substr(0, dot + 1) + " 4\n";
-      block = t.substr(dot + 2);
+    } else if (marker != 0) {
+      const bool bullet = t[0] == '-';
+      const std::string tag = bullet ? std::string("\\(bu") : t.substr(0, marker - 1);
+      const int indent = bullet ? 2 : 4;
+      blockStart = ".IP " + tag + " " + std::to_string(indent) + "\n";
+      block = t.substr(marker);
+      items.push_back({column + marker, indent, false});
     } else {
       block = t;
     }
@@ -198,6 +269,7 @@
   flushBlock();
   flushTable();
   if (inCode) out << ".fi\n.RE\n";
+  place(0);  // ends the items that are still open
 }
 
 }  // namespace
